The dashboard header shows the battery voltage in the same pale white whatever its value, so a nearly flat 12 V battery looks just like a healthy one. A driver should notice a weak battery at a glance. Make the battery title stand out in orange while the reading is below 12 volts, and return it to the usual colour once the voltage recovers. Zero, or text that isn't a voltage, shouldn't trigger the warning.

setBatteryLabelText does nothing except pass its argument to _button3->setText. The title colours come from makeButton, which sets unitColor(1, 1, 1, 0.7) for both the Normal and the Highlighted state, and nothing in the setter touches them afterwards. With "12.6V" the title is white at 0.7 opacity, and with "11.4V" it is exactly the same white. The driver has to read the number and know what it means.

The setter receives only a string, and the dashboard screen passes the voltage through QString::fromStdString, so the warning has to be derived from that text. Adding a numeric argument would change an interface that other code calls, whereas parsing the string leaves that call as it is. I trim the text, drop one trailing "V" in either case, and convert the rest with toDouble. The limit is 12.0 volts, because a 12 V battery below that has little charge left. I considered disabling the button as the signal, but that would also block clicks and switch the title to the Disabled state, so a title colour is the narrower tool.

Under the new lines "11.4V" becomes 11.4, which is above zero and below 12.0, so the title turns orange. "12.6V" becomes 12.6 and gets the usual white. The comparison is strict, so "12.0V" stays white while "11.9V" is orange. "0.0V" is not above zero and is not treated as low, since it probably means that no reading has arrived yet. A text without a number, such as "NO DATA", makes toDouble return 0, so the same check covers it and no separate success flag is needed. The displayed text is still the caller's string, unchanged in every case.

The colour has to be set on every call and not only when the voltage is low, otherwise the title would stay orange after the battery recovers. It also has to cover Normal and Highlighted together, or pressing the button would flip a warning back to white. For that reason one small helper sets both states, and makeButton uses it too. The usual white then has a single definition, and the setter restores exactly what makeButton gave the button. The limit assumes a 12 V system: a healthy 24 V battery reads well above 12.0 and never looks low, but a weak one would not be flagged either, which I accept for now.

A test should pin down the boundary with "11.9V" and "12.0V", the return to white when "12.6V" follows "11.4V", and the plain colour for "0.0V" and for text that is not a number. ImageButton has a setter for title colours but no getter, so such a test would have to render the button and look for orange pixels in the title area, compared with a render of a normal reading. It should also check that batteryLabelText still returns the string that was passed in, in the low case as well as the normal one.

@@ -18,6 +18,27 @@
 
 constexpr int kButtonSide = 80;
 
+// A 12 V battery that reads less than this has little charge left.
+constexpr double kLowBatteryVolts = 12.0;
+
+QColor plainTitleColor() { return unitColor(1, 1, 1, 0.7); }
+QColor warningTitleColor() { return unitColor(1, 0.6, 0, 1); }
+
+// Normal and Highlighted share one colour, so pressing a button does not change its title.
+void setTitleColors(ImageButton* button, const QColor& colour) {
+  button->setTitleColor(ImageButton::State::Normal, colour);
+  button->setTitleColor(ImageButton::State::Highlighted, colour);
+}
+
+// Reads a battery title such as "11.8V". Zero stands for "no reading yet", and toDouble also gives
+// zero for a text that is not a number, so neither counts as low.
+bool isLowBattery(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) number.chop(1);
+  const double volts = number.trimmed().toDouble();
+  return volts > 0 && volts < kLowBatteryVolts;
+}
+
 // Titles sit under the icon, two lines in bold white at 0.7 with a light shadow.
 ImageButton* makeButton(QWidget* parent, int index, const QString& accessibleName) {
   // The button is a child of the header, so Qt deletes it together with its parent.
@@ -28,8 +49,7 @@
   // it starts right under the icon.
   button->setTitleRect(QRectF(0, 40, kButtonSide, kButtonSide - 40));
   button->setTitleAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  button->setTitleColor(ImageButton::State::Normal, unitColor(1, 1, 1, 0.7));
-  button->setTitleColor(ImageButton::State::Highlighted, unitColor(1, 1, 1, 0.7));
+  setTitleColors(button, plainTitleColor());
   button->setTitleShadowColor(ImageButton::State::Normal, unitColor(0.75, 0.75, 0.75, 0.5));
   button->setTitleShadowOffset(QPointF(0, 1));
   button->setAccessibleName(accessibleName);
@@ -124,7 +144,11 @@
 // Returns the rounded figure on display, not the one passed in: setMpg(23.46) reads back as 23.5.
 double DashboardHeaderView::mpg() const { return _button2->text().section(QLatin1Char(' '), 0, 0).toDouble(); }
 
-void DashboardHeaderView::setBatteryLabelText(const QString& text) { _button3->setText(text); }
+// The colour is set on every call, so the title turns white again once the voltage recovers.
+void DashboardHeaderView::setBatteryLabelText(const QString& text) {
+  _button3->setText(text);
+  setTitleColors(_button3, isLowBattery(text) ? warningTitleColor() : plainTitleColor());
+}
 
 QString DashboardHeaderView::batteryLabelText() const { return _button3->text(); }
 
